The clearance check's hump cases always run with the body's underside divided into the same number of faces. A real body may have a single long face or many short ones, and the least gap over a hump must not depend on that. Cover both extremes for the car and the bus, and at least one of them for the rigid truck.

Each entry of cs chooses a vehicle, an underside height, a hump and a drive, but not how the body is divided. The call GiveBody(p, u.BodyMinX, u.BodyMaxX, c.h) leaves out the last parameter of GiveBody, pieces, which defaults to 3. Every hump is therefore measured under an underside of three equal faces. The engine merges aligned bottom faces and slices what remains with the ground lines, so a mistake in either step that shows only with one face or with many would go unnoticed here.

I add a pieces member at the end of C with the default 3 and pass it to GiveBody. The present entries then keep their initializers and their body. Looping over several counts for every entry would also work, but it would repeat the LeastGap search for each combination, and that search moves in 2 mm steps over both placements and stations. A few chosen entries cost less, and SCOPED_TRACE names the one that fails. I prefer the humps to plain planes for this: on a plane the gap is the same under the whole underside, so a lost face need not change the least gap, whereas over a hump a lost face above the crest does.

Take the car over the 0.2 x 2.7 m hump, with its underside at 0.325 m. When its axles stand at the two ends of the hump, the gap over the crest is 0.325 - 0.2 = 0.125 m, however the underside is divided. If the body were 6 m long, the present call would give faces of 2 m. A count of 1 gives one face of 6 m, and 24 gives faces of 0.25 m, equal to the step of the drive. The reference receives only the body's ends and its height, so its value is the same for all three counts.

The new entries reuse vehicles, humps and drives that are already in the table, so only the division differs. The far-out car at heading -2.0 is among them with 24 faces, because slicing short faces at large coordinates is where rounding would probably show first. The rigid truck runs with one face and the bus with both 1 and 60. The existing tolerance of 2e-4 against the reference stays and is what the test should pin down. I expect the new entries to meet it, since the merged underside should be the same flat strip for any count.

@@ -138,6 +138,7 @@
     TestVehicle (*make)();
     double h, height, length, from, start, step, end, heading;
     sPoint origin;
+    int32_t pieces = 3;  // faces the underside is divided into along the body; the gap does not depend on it
   };
   const C cs[] = {
       {"car, 0.2 x 2.7 m (its wheelbase)", &MakeCar, 0.325, 0.2, 2.7, 3.0, 0.0, 0.25, 11.0, 0.0, {0, 0, 0}},
@@ -145,6 +146,19 @@
       {"car, 0.3 x 3.5 m far", &MakeCar, 0.325, 0.3, 3.5, 3.1, 0.1, 0.25, 12.1, -2.0, {4e6, 4e6, 0}},
       {"rigid truck, 0.45 x 5.2 m", +[] { return MakeRigidTruck(); }, 0.6, 0.45, 5.2, 3.0, 0.0, 0.25, 20.0, kPi / 2, {0, 0, 0}},
       {"bus, 0.3 x 6.3 m", &MakeBus, 0.5, 0.3, 6.3, 3.0, 0.0, 0.25, 24.0, 0.0, {0, 0, 0}},
+      // the same humps under an underside of one long face and of many short ones
+      {"car, 0.2 x 2.7 m, underside of 1 face", &MakeCar, 0.325, 0.2, 2.7, 3.0, 0.0, 0.25, 11.0, 0.0,
+       {0, 0, 0}, 1},
+      {"car, 0.2 x 2.7 m, underside of 24 faces", &MakeCar, 0.325, 0.2, 2.7, 3.0, 0.0, 0.25, 11.0, 0.0,
+       {0, 0, 0}, 24},
+      {"car, 0.3 x 3.5 m far, underside of 24 faces", &MakeCar, 0.325, 0.3, 3.5, 3.1, 0.1, 0.25, 12.1, -2.0,
+       {4e6, 4e6, 0}, 24},
+      {"rigid truck, 0.45 x 5.2 m, underside of 1 face", +[] { return MakeRigidTruck(); }, 0.6, 0.45, 5.2, 3.0, 0.0,
+       0.25, 20.0, kPi / 2, {0, 0, 0}, 1},
+      {"bus, 0.3 x 6.3 m, underside of 1 face", &MakeBus, 0.5, 0.3, 6.3, 3.0, 0.0, 0.25, 24.0, 0.0,
+       {0, 0, 0}, 1},
+      {"bus, 0.3 x 6.3 m, underside of 60 faces", &MakeBus, 0.5, 0.3, 6.3, 3.0, 0.0, 0.25, 24.0, 0.0,
+       {0, 0, 0}, 60},
   };
   for (const C &c : cs) {
     SCOPED_TRACE(c.name);
@@ -157,7 +171,7 @@
     const int32_t points = int32_t(std::lround((c.end - c.start) / c.step)) + 1;
     PathHeader *&p = Drive(t, c.start, points, c.step);
     const SpineUnit &u = Unit(p, 0);
-    GiveBody(p, u.BodyMinX, u.BodyMaxX, c.h);
+    GiveBody(p, u.BodyMinX, u.BodyMaxX, c.h, c.pieces);
     ASSERT_EQ(CheckPathClearance(p, 0), 1);
     double least = 0.0;
     ASSERT_GT(Smallest(p, &least), 0);
